The engine tests with a controlled peer only ever build responses whose error status and error index are both 0. Nothing there pins what a request reports when an agent refuses it, although the access layer maps those raw numbers to messages. Please cover Get and GetNext over v1 and v2c: the agent's status and index must arrive unchanged, in a single callback, and an error that answers a retransmitted copy must stop further copies. An error answer with a foreign request id, the wrong version or the wrong source must be dropped, just like a successful one.

The helper `v2cResponse` builds each answer the peer sends, and it writes the error status and the error index as two INTEGER elements whose content is a fixed zero byte. Its only option is `version`. So whatever a test passes to it, the answer says that the request succeeded, and a refused request cannot be expressed.

That matters because the engine's contract is largely about these numbers. `SnmpEngine.h` says that outcomes 1 to 18 are the agent's error status, reported as it came, and `Response` has an `errorIndex` member beside `code`. A mistake that lost the index, or that treated every well-formed response as a success, would not be caught by any answer this helper can produce today.

The smallest way to open this up is to give `v2cResponse` two more parameters, `errorStatus` and `errorIndex`, both defaulting to 0 and placed after `version`. Calls that pass two or three arguments keep producing the same bytes. A separate builder for error responses would repeat the framing of the message, the community and the PDU, and the two copies could drift apart. A real agent is no good substitute either, since provoking each status from it on demand is hard.

For a concrete comparison, take status 2 with index 1. Under the present lines the two elements after the request id are always the bytes 02 01 00 02 01 00. With the new parameters they become 02 01 02 02 01 01, and the bindings follow as before. With both defaults they are still 02 01 00 02 01 00.

Each number is encoded as one content byte, which is a valid positive BER integer only below 128. The statuses stop at 18 and the indices I need are small, so a multi-byte encoder would be unused weight. The comment above the helper should state that limit, so that nobody passes a larger value and gets a negative number on the wire.

The main new test is parameterised over operation and version: Get and GetNext, each over v1 and v2c. For v1 it runs through statuses 1 to 5, which are the ones SNMPv1 defines, and for v2c it goes up to `kAgentLastStatus`. Looping over the statuses inside one case keeps the list of instances short, and streaming the status after each check still identifies the number that fails.

The index is computed as `(status - 1) % 4`. Status 1 therefore gets index 0, which is what an agent normally sends with tooBig, and statuses 2, 3 and 4 get 1, 2 and 3. Status 18 gets index 1. The request has three bindings, so a non-zero index always names one that exists. Varying the index also means that an engine that reported a constant would fail.

I leave the bindings of the error response unchecked. The header promises the code and provides the index, but it does not say what `vbs` holds after an error, and a test should not turn a guess into a requirement. The peer's address and port are documented members of `Response`, so checking them is fair.

Each error answer is sent twice in a row. The first copy must end the request, and the second must find nothing to call. After the callback arrives, the test makes a few more passes with short sleeps, then requires exactly one response and a `pendingCount()` of 0. An error that was reported but left its request pending would otherwise show up only later, as a surplus time-out callback.

Retransmission deserves a case of its own, because a plausible mistake is to treat an error as a reason to try again. With `retries` at 2 and `timeoutCs` at 50, the peer ignores the first copy and answers the second with status 5. It then listens for 800 ms, which is longer than the 500 ms of one try, and must receive nothing. I take the request id from the second copy itself, so the test does not depend on whether the engine reuses the id when it retransmits.

The time-out in that test is a compromise. A much shorter one would let a slow machine send the third copy before the answer has been read, and a much longer one would make the test drag. In the parameterised test no retransmission is involved, so it can use the target from `peerTarget` as it is.

The other half of the need is the error that should not count. `StrayCase` describes answers that differ from the right one in version, port or address, but the stray message is always a successful one. An engine could check the source only on the success path and let a stray error end the request. I therefore give the struct an `errorStatus` member that defaults to 0 and add a counterpart with status 5 for each of the three existing rows. The default leaves those rows as they are.

For the row `other_port`, the stray message keeps carrying status 0 and index 0, exactly as now. For `other_port_error` it carries status 5 and index 1, while the request id and the binding are the same. The test around it already demands that no callback runs after the stray answer, so it needs no new check. The mismatch of the version or the source should decide the outcome regardless of the status, and I expect the engine to settle that before it looks at the error fields, probably in one common place.

The list of rubbish datagrams gets the remaining variant, an error response with an id that belongs to nobody. It has no bindings, so it adds very little to what the socket must buffer. The comment after the twenty passes speaks of seven datagrams, which would become wrong, so it has to say eight.

@@ -309,12 +309,14 @@
     return msg.substr(start, pos + len - start);
 }
 
-// A v2c response (or, with version 0, a v1 one).
-std::string v2cResponse(const std::string& reqId, const std::string& bindings, char version = 1)
-{
-    // Error status and error index are both INTEGER 0, followed by the bindings in a SEQUENCE.
-    const std::string pdu = reqId + tlv(0x02, std::string(1, '\0')) + tlv(0x02, std::string(1, '\0'))
-                            + tlv(0x30, bindings);
+// A v2c response (or, with version 0, a v1 one).  Error status and error index are written as one
+// content byte each, so both must stay below 128.
+std::string v2cResponse(const std::string& reqId, const std::string& bindings, char version = 1,
+                        char errorStatus = 0, char errorIndex = 0)
+{
+    // Error status and error index are both INTEGER, followed by the bindings in a SEQUENCE.
+    const std::string pdu = reqId + tlv(0x02, std::string(1, errorStatus))
+                            + tlv(0x02, std::string(1, errorIndex)) + tlv(0x30, bindings);
     // The community is rdcomm, the same value peerTarget uses for its readCommunity.
     return tlv(0x30, tlv(0x02, std::string(1, version)) + tlv(0x04, "rdcomm") + tlv(0xA2, pdu));
 }
@@ -384,12 +386,13 @@
         std::string("\x30\x84\x7F\xFF\xFF\xFF\x02\x01\x01", 9),                 // absurd length
         tlv(0x30, tlv(0x02, "\x01") + tlv(0x04, "rdcomm") + tlv(0xA2, reqId)),   // PDU without its fields
         std::string(1, '\x30'),
+        v2cResponse(tlv(0x02, "\x7F\x7E\x7D\x7C"), "", 1, 5),                    // somebody else's error
     };
     for (const std::string& r : rubbish)
         peer.reply(r);
     for (int i = 0; i < 20; ++i)
         session().processPendingEvents();
-    // Twenty passes give the engine time to read and drop all seven datagrams.
+    // Twenty passes give the engine time to read and drop all eight datagrams.
     EXPECT_TRUE(got.empty());
 
     peer.reply(good);
@@ -429,6 +432,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Answers with an error status: the request ends with the agent's own status
+// and error index, and its callback runs once.
+
+struct ErrorCase {
+    const char* label;
+    Operation op;
+    int version;      // as in Target::version
+    int lastStatus;   // the highest error status tried, starting from kAgentTooBig
+};
+
+class AgentErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AgentErrors, StatusAndIndexReportedAsTheyCame)
+{
+    const ErrorCase& c = GetParam();
+    Peer peer;
+    // Three bindings, so every non-zero index below names one of them; the answer repeats them, as
+    // an agent does when it refuses a request.
+    Pdu pdu;
+    std::string bindings;
+    for (std::uint32_t arc : {1u, 3u, 5u}) {
+        pdu.vbs.push_back(VarBind{{1, 3, 6, 1, 2, 1, 1, arc, 0}, Value::null()});
+        const std::string oidBytes = std::string("\x2B\x06\x01\x02\x01\x01") + static_cast<char>(arc) + '\0';
+        bindings += tlv(0x30, tlv(0x06, oidBytes) + tlv(0x05, ""));
+    }
+
+    for (int status = kAgentTooBig; status <= c.lastStatus; ++status) {
+        // 0 for tooBig, which concerns no single binding, then 1, 2, 3 and round again.
+        const int errorIndex = (status - 1) % 4;
+        std::vector<Response> got;
+        ASSERT_EQ(session().send(c.op, peerTarget(peer.port(), c.version), pdu,
+                                 [&](const Response& r) { got.push_back(r); }),
+                  kSuccess) << status;
+        const std::string request = peer.receive(session(), 3000);
+        ASSERT_FALSE(request.empty()) << status;
+
+        // Sent twice: the first ends the request, the second must find nothing to call.
+        const std::string answer = v2cResponse(requestIdOf(request), bindings, static_cast<char>(c.version),
+                                               static_cast<char>(status), static_cast<char>(errorIndex));
+        peer.reply(answer);
+        peer.reply(answer);
+        QElapsedTimer clock;
+        clock.start();
+        while (got.empty() && clock.elapsed() < 3000) {
+            pollfd p{session().socketDescriptor(), POLLIN, 0};
+            ::poll(&p, 1, 10);
+            session().processPendingEvents();
+        }
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(1000);
+            session().processPendingEvents();
+        }
+        ASSERT_EQ(got.size(), 1u) << status;
+        EXPECT_EQ(got[0].code, status);
+        EXPECT_EQ(got[0].errorIndex, errorIndex) << status;
+        EXPECT_EQ(got[0].peerAddress, "127.0.0.1") << status;
+        EXPECT_EQ(got[0].peerPort, peer.port()) << status;
+        EXPECT_EQ(session().pendingCount(), 0) << status;
+    }
+}
+
+// SNMPv1 defines the statuses up to 5 (genErr) only.
+const ErrorCase kErrorCases[] = {
+    {"v1Get", Operation::Get, 0, 5},
+    {"v1GetNext", Operation::GetNext, 0, 5},
+    {"v2cGet", Operation::Get, 1, kAgentLastStatus},
+    {"v2cGetNext", Operation::GetNext, 1, kAgentLastStatus},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AgentErrorOnRetry, EndsTheRequestWithoutAnotherCopy)
+{
+    Peer peer;
+    // Three copies may be sent, 500 ms apart; the second one is answered.
+    Target t = peerTarget(peer.port());
+    t.timeoutCs = 50;
+    t.retries = 2;
+    Pdu pdu;
+    pdu.vbs.push_back(VarBind{{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::null()});
+    std::vector<Response> got;
+    ASSERT_EQ(session().send(Operation::Get, t, pdu, [&](const Response& r) { got.push_back(r); }), kSuccess);
+    ASSERT_FALSE(peer.receive(session(), 3000).empty());
+    const std::string request = peer.receive(session(), 3000);
+    ASSERT_FALSE(request.empty()) << "not sent again";
+
+    const std::string binding =
+        tlv(0x30, tlv(0x06, std::string("\x2B\x06\x01\x02\x01\x01\x01\x00", 8)) + tlv(0x05, ""));
+    peer.reply(v2cResponse(requestIdOf(request), binding, 1, 5, 1));
+    // Longer than one try, so a third copy would be seen here.
+    EXPECT_TRUE(peer.receive(session(), 800).empty()) << "sent again after the answer";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 5);
+    EXPECT_EQ(got[0].errorIndex, 1);
+    EXPECT_EQ(session().pendingCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Answers that carry the request's id but not from where it went, or not in its
 // version: the request waits on for the right answer and times out without one.
 
@@ -440,6 +542,8 @@
     // Only used together with address; false binds port 0, so the system picks a port that differs
     // from the peer's.
     bool peerPort;         // that socket has the peer's port number, otherwise any
+    // A stray error must not end the request any more than a stray value may.
+    char errorStatus = 0;  // of the stray answer; its error index is 1 when this is set
 };
 
 class StrayAnswers : public ::testing::TestWithParam<StrayCase> {};
@@ -481,7 +585,8 @@
 
         // The stray answer carries the request's own id, so only its version or its source address
         // can tell it apart.
-        const std::string wrong = v2cResponse(reqId, binding(strayValue), c.version);
+        const std::string wrong = v2cResponse(reqId, binding(strayValue), c.version, c.errorStatus,
+                                              c.errorStatus ? '\1' : '\0');
         if (c.address)
             peer.replyVia(stray, wrong);
         else
@@ -521,6 +626,10 @@
     {"other_version", 0, nullptr, false},        // a v1 message answers a v2c request
     {"other_port", 1, "127.0.0.1", false},
     {"other_address", 1, "127.0.0.2", true},
+    // The same three with error status 5 (genErr).
+    {"other_version_error", 0, nullptr, false, 5},
+    {"other_port_error", 1, "127.0.0.1", false, 5},
+    {"other_address_error", 1, "127.0.0.2", true, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrayAnswers, ::testing::ValuesIn(kStrayCases),
